Connecting to a host that resolves to several addresses is slow when an early address never answers. Each address is tried only after the one before it has failed, so a silent first address holds up the whole connect until the system gives up on it, even if the next address would accept at once. A silent address should delay the following ones by a fraction of a second at most. A slow earlier address may then lose to a later one that answers first. When no address connects, the error text should still be that of the last address.

The slow part of opening a session here is the loop at the end of `connect_tcp`. It creates one socket per endpoint, awaits `async_connect` on it, and moves on only when that await returns an error. A refused connection returns quickly, so the loop is fine for that case. An address whose packets are dropped is different: the await lasts until the operating system's own connect time-out, and nothing in the loop shortens it. A host with an unreachable IPv6 address in front of a working IPv4 address pays that wait on every connect.

I want the attempts to overlap. The first endpoint starts immediately, and the next one starts when an attempt has failed or when a short delay has passed, while the earlier attempts keep running. The first socket to connect wins. I choose 250 milliseconds for the delay: it is long enough that a healthy first address normally wins, so the resolver's order still matters, and short enough that a user hardly notices it.

The simpler alternative is a time limit per address inside the existing loop. It needs less code, but it abandons an address that is merely slow, so a host that connects today after several seconds could start to fail. Until one of them connects, overlapping attempts never give up on an address before the system does. Starting all attempts at once would be faster still in the bad case, but it ignores the resolver's order and opens needless connections to a healthy server on every connect.

Overlapping attempts share state: which socket connected, how many are still pending, and the error to report. The caller's executor is probably backed by a thread pool, because the runtime has one for command tasks, so completion handlers could run on different threads. I therefore run the whole race on a strand made from the current executor, through `co_spawn` with `use_awaitable`. The sockets and the timer are built on that strand, so their handlers run there as well and the shared `ConnectRace` needs no mutex.

The waiting coroutine sleeps on a timer that a handler cancels whenever an attempt ends. If there are more endpoints, the timer expires after the delay; once the last one has started, its expiry is the maximum time point, so only a handler wakes it. A wake-up cannot be lost, because a handler on the strand runs only while the coroutine is suspended, and the loop checks the shared state again after each wake-up.

Lifetime needs care. The sockets live in a vector in the coroutine frame, and the handlers keep a pointer to their own socket. I reserve the vector's full size first, so `emplace_back` never moves a socket that has a connect in progress. When the coroutine returns or is unwound by an exception, the vector is destroyed and the losing sockets are closed. Their handlers still run afterwards with an abort error, but they touch only `ConnectRace`, which they hold through a `shared_ptr`. The winner is taken out with `release()`, as now, so its destructor does not close the descriptor.

Take two endpoints where the first is silent and the second accepts within 20 milliseconds. Under the present lines the second `async_connect` does not begin until the first has timed out, so the caller waits for that time-out plus 20 milliseconds. Under the new lines the second attempt begins 250 milliseconds after the first, and the descriptor comes back after about 270 milliseconds.

Error reporting needs attention because attempts no longer end in the order in which they start. Suppose the first address is silent until it times out and the second is refused. The present loop overwrites `last_error` twice and reports the refusal. If every handler overwrote the text in the new scheme, the time-out would arrive last and replace it. So only the handler of the final endpoint stores its text, and the result is still the refusal. It is returned only after the first attempt has ended too, since that attempt could still have connected. The conversion between `os_error_text` and `ec.message()` stays the same, and an empty list still gives "could not resolve to any address".

Two effects are visible outside. When two addresses work but the first needs longer than the delay, the session may land on the second. A server may also see a TCP connection that opens and closes without any data, when a losing attempt completes just after the winner. Both are inherent in overlapping attempts, and I accept them. A host with a single address, including a literal one, makes one attempt as before.

A test should pin down that a silent endpoint followed by a listening one connects well before the system time-out, and that a refused endpoint followed by a listening one does not wait for the delay. It should also check that two failing endpoints report the second one's text even if the first fails later. Since `connect_tcp` is internal, such a test probably has to go through `open_ssh_session` with a host name that resolves to several addresses, which still has to be arranged.

@@ -1,7 +1,8 @@
 /*
  * Opens an SSH connection that carries an SFTP session, returning the text of the first step that
  * fails. A literal address is used as is; any other host goes through the system resolver on the
- * blocking pool, and each endpoint is tried in order until one connects. The descriptor then
+ * blocking pool, and the endpoints are tried in order, a silent one holding up the next only
+ * briefly, until one connects. The descriptor then
  * passes to the SSH client, which finishes key exchange, authenticates with the password, opens a
  * session channel and the "sftp" subsystem. The client and the started SFTP session are then moved
  * into an SshSession. The password is wiped on every exit path.
@@ -16,12 +17,16 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace velcor::ssh {
 namespace {
 
 constexpr std::string_view kConnectFailed = "Connect failed: ";
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string connect_failed(std::string_view text) { return std::string(kConnectFailed) + std::string(text); }
 
@@ -59,6 +64,51 @@
   return out;
 }
 
+// What connect_first shares with its attempts' handlers; used on one strand, so it has no lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+  asio::ip::tcp::socket* connected = nullptr;
+  std::size_t pending = 0;
+  // This default is what is reported when the endpoint list is empty.
+  std::string last_error = "could not resolve to any address";
+};
+
+// The descriptor of the first endpoint to connect. The next attempt starts once one has failed or
+// kNextAddressDelay has passed, while the earlier ones keep running. Must run on a strand.
+asio::awaitable<std::expected<int, std::string>> connect_first(std::vector<asio::ip::tcp::endpoint> endpoints) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  std::vector<asio::ip::tcp::socket> sockets;
+  // Reserved in full, so that no socket moves while its attempt runs.
+  sockets.reserve(endpoints.size());
+  while (!race->connected && (sockets.size() < endpoints.size() || race->pending > 0)) {
+    if (sockets.size() < endpoints.size()) {
+      const auto& endpoint = endpoints[sockets.size()];
+      auto* socket = &sockets.emplace_back(executor);
+      const bool last = sockets.size() == endpoints.size();
+      ++race->pending;
+      socket->async_connect(endpoint, [race, socket, last](const asio::error_code& ec) {
+        --race->pending;
+        if (!ec && !race->connected) race->connected = socket;
+        // The reported text is that of the final address, whichever attempt ends last.
+        if (ec && last)
+          race->last_error = ec.category() == asio::system_category() ? platform::os_error_text(ec.value()) : ec.message();
+        race->wake.cancel();
+      });
+    }
+    const bool more = sockets.size() < endpoints.size();
+    race->wake.expires_at(more ? std::chrono::steady_clock::now() + kNextAddressDelay
+                               : std::chrono::steady_clock::time_point::max());
+    asio::error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (!race->connected) co_return std::unexpected(race->last_error);
+  // release() hands the descriptor to the caller; the other sockets are closed with the vector.
+  co_return race->connected->release();
+}
+
 // A connected socket's descriptor, or the failure of the last address tried.
 asio::awaitable<std::expected<int, std::string>> connect_tcp(const std::string& host, std::uint16_t port) {
   std::vector<asio::ip::tcp::endpoint> endpoints;
@@ -74,19 +124,8 @@
     if (!resolved->error.empty()) co_return std::unexpected(resolved->error);
     endpoints = std::move(resolved->endpoints);
   }
-  // This default is what is reported when the endpoint list is empty.
-  std::string last_error = "could not resolve to any address";
-  auto executor = co_await asio::this_coro::executor;
-  for (const auto& endpoint : endpoints) {
-    asio::ip::tcp::socket socket(executor);
-    asio::error_code ec;
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    // release() hands the descriptor to the caller, so the socket's destructor does not close it.
-    if (!ec) co_return socket.release();
-    // Each failure overwrites the last, so the reported text is that of the final address tried.
-    last_error = ec.category() == asio::system_category() ? platform::os_error_text(ec.value()) : ec.message();
-  }
-  co_return std::unexpected(last_error);
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, connect_first(std::move(endpoints)), asio::use_awaitable);
 }
 
 void wipe(std::string& secret) {
